Gamepad settings in the registry store can only be given as numbers. Whoever prepares or hand-edits a store has to know that a button is its number plus one, that 0x100 means the modifier is held, and which number stands for which speed curve or zoom source. Text in those values should be understood on loading too: "Linear" or "Squared" for Curve, "Triggers" or "Right stick" for ZoomSource, a button name or "None" for Modifier, and the same for each action, optionally preceded by "Modifier+". Letter case and surrounding blanks should not matter. Unrecognised text should leave the default, numbers should load as before, and saving should still write numbers.

LoadGamepadSettings reads Curve, ZoomSource, Modifier and the action bindings through QueryDword and nothing else. When that call fails, the value is skipped and the default stays. Anything a person writes as text into one of these values is therefore probably dropped without a sign, because QueryDword most likely rejects a value that is not a DWORD.

The numbers themselves are awkward to write by hand. A binding is the button number plus one, with 0x100 added when the modifier is held, so the left shoulder with the modifier is 0x10A. Modifier uses the same plus-one rule without the flag, and Curve and ZoomSource are bare enum values of 0 or 1. The file already has a readable name for every button in kButtonNames, yet that table only serves the direction from number to name.

The need is thus a second way to write the values that are codes. I leave DeadZone and the on/off values alone, since a percentage and a 0 or 1 already say what they mean. The four kinds of value I cover are exactly those where the number needs a lookup table to understand.

I considered making the store hold text throughout, so that saving would write names as well. That would change the stored format, and a program that knows only the numbers could no longer read its own settings. Accepting text only on the way in gives the benefit to the person preparing the store, and saving keeps producing the same DWORDs. The consequence is that a name turns into its number at the next save, which I state in the opening comment.

The order of the two reads matters. I ask for the DWORD first and look at text only when QueryDword returns false. A number that is present but out of range, such as 5 for Curve, must keep giving the default and must not fall through to the text read. If I read text first, the raw bytes of a DWORD might be taken for characters, and 65 could then pass for the button "A". Reading the number first leaves each numeric value with the result it has today.

For buttons I match against kButtonNames instead of a second list of identifiers. The names are the ones GamepadButtonName returns, and the gamepad dialog fills its lists from that function, so an operator can probably copy what the dialog displays. The price is that renaming an entry now also changes which stored text is recognised, so the comment above the table has to say so. "None" gets a named constant that both GamepadButtonName and the parser use, which keeps the two from drifting apart.

Curve and ZoomSource have no name table, so I add kCurveNames and kZoomSourceNames, each in the order of its enum. One helper, QueryChoice, serves both: it takes a number below the table's length, or finds the text in the table and yields its index. With two entries per table, the check for a number below the length accepts 0 and 1, which is the same range as the present check for at most 1.

A binding needs a little grammar. If the text contains a plus sign, the part before it must be "Modifier" and the part after it is the button; otherwise the whole text is the button. The prefix is the generic word and not the name of a button, because the modifier is itself a setting. If "Back+A" were accepted, it would become wrong as soon as Modifier named a different button, so such text is treated as unrecognised.

Take FocusNear holding the text "Modifier + left shoulder". Today QueryDword presumably fails, the loop continues, and the default binding stays. With the new code the text splits at the plus sign, both parts are trimmed, and the letter case is ignored, which gives ButtonBinding{9, true}. That is the same binding the DWORD 0x10A gives, and saving it writes 10 | 0x100, so 0x10A again.

Take Curve holding "squared" as a second example. At present it is skipped and the curve stays at its default, kLinear. QueryChoice finds it at index 1 of kCurveNames, so the curve becomes SpeedCurve::kSquared. The text "Cubic" matches no entry, QueryChoice returns false, and the default stays, just as it does for the number 5.

Some edge cases follow from the parsing. An empty value, or one that holds only blanks, trims to an empty text, which equals none of the names and so keeps the default. "None" differs from that, because it unbinds the action on purpose. "Modifier+None" parses to {-1, true}, the same state a stored 0x100 produces, and the existing pass through Sanitized turns it into {-1, false}. The comment there speaks of one case, so it should mention the text form too.

The parsers write to their output only after the whole text has been accepted. ParseBinding collects into a local ButtonBinding first, so "Modifier+Nonsense" cannot leave the default button behind with its modifier flag switched on. For the same reason ParseButton can be handed s.modifier directly. Case folding covers A to Z only, so that the locale has no influence on what a store means.

QueryString always terminates the text inside the buffer, according to its declaration. The longest useful text, "Modifier+Right shoulder", has 23 characters, so a buffer of 64 leaves ample room for blanks. Two things about RegistryKey still have to be checked: that QueryDword really returns false for a text value, and that SetDword replaces such a value with a DWORD. The first is what lets the text be reached at all, and the second is what makes the next save settle the value as a number.

Tests should write text with SetString and then load. They should pin down one name for Curve and ZoomSource, a button and "None" for Modifier, and a binding with and without the prefix, including odd letter case and blanks around the plus sign. Unknown text, an empty value and "Back+A" should each leave the default. A further test should load text, save, and read the DWORD back, and the existing numeric round trip should pass untouched.

@@ -1,13 +1,23 @@
 /*
- * Loads and saves the gamepad settings as DWORD values in one registry key, and keeps every value
- * in range on the way in and out. Loading starts from the defaults and replaces a value only when
- * it is present and within its range. It then passes the result through Sanitized, which also runs
- * before every save. A binding is packed into one DWORD with the modifier as a flag bit. The name
- * lookups for buttons, axes and actions read fixed tables indexed by number or enum value.
+ * Loads and saves the gamepad settings in one registry key, and keeps every value in range on the
+ * way in and out. Loading starts from the defaults and replaces a value only when it is present and
+ * within its range. It then passes the result through Sanitized, which also runs before every save.
+ * A binding is packed into one DWORD with the modifier as a flag bit. The name lookups for buttons,
+ * axes and actions read fixed tables indexed by number or enum value.
+ *
+ * Saving writes DWORD values only. For a store that is written by hand, loading also takes text for
+ * the values whose numbers are codes:
+ *   Curve              "Linear" or "Squared"
+ *   ZoomSource         "Triggers" or "Right stick"
+ *   Modifier           a button name as in kButtonNames, or "None"
+ *   FocusNear, ...     the same, with "Modifier+" in front when the modifier is held
+ * Letter case and blanks around a name do not matter. The next save turns the text into its number.
  */
 #include "core/gamepad/gamepad_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/settings/registry_key.h"
 
@@ -22,8 +32,25 @@
 // when the modifier is held with it.
 constexpr std::uint32_t kWithModifierBit = 0x100;
 
+// The same binding as text: a button name, with this word and a plus sign in front when the
+// modifier is held, as in "Modifier+D-pad up".
+constexpr std::string_view kModifierWord = "Modifier";
+
+// Room for one text value; the longest useful one, "Modifier+Right shoulder", has 23 characters.
+constexpr std::size_t kTextSize = 64;
+
+// Stands for gamepad_button::kNone, in the dialog and in a text value.
+constexpr std::string_view kNoButtonName = "None";
+
+// Text for the Curve value, indexed by SpeedCurve.
+constexpr std::string_view kCurveNames[] = {"Linear", "Squared"};
+
+// Text for the ZoomSource value, indexed by ZoomSource.
+constexpr std::string_view kZoomSourceNames[] = {"Triggers", "Right stick"};
+
 // Indexed by button number: the first 15 entries follow the gamepad_button constants (A is 0,
-// D-pad right is 14), the rest cover 15..20, 21 in all.
+// D-pad right is 14), the rest cover 15..20, 21 in all. Text values in the store are matched
+// against these names, so a renamed entry is no longer found under its old name.
 constexpr std::string_view kButtonNames[kGamepadButtons] = {"A",
                                                             "B",
                                                             "X",
@@ -77,6 +104,85 @@
   return button >= 0 && button < kGamepadButtons;
 }
 
+// Folds A to Z only, so the locale has no say in what a stored name means.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of text in names, or -1.
+template <std::size_t N>
+int FindName(const std::string_view (&names)[N], std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameName(names[i], text))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes a button name or "None"; any other text gives false and leaves *button alone.
+bool ParseButton(std::string_view text, int* button) {
+  if (SameName(text, kNoButtonName)) {
+    *button = gamepad_button::kNone;
+    return true;
+  }
+  const int found = FindName(kButtonNames, text);
+  if (found < 0)
+    return false;
+  *button = found;
+  return true;
+}
+
+// Takes "<button>" or "Modifier+<button>"; any other text gives false and leaves *binding alone.
+bool ParseBinding(std::string_view text, ButtonBinding* binding) {
+  ButtonBinding parsed;
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!SameName(Trimmed(text.substr(0, plus)), kModifierWord))
+      return false;
+    parsed.withModifier = true;
+    text = Trimmed(text.substr(plus + 1));
+  }
+  if (!ParseButton(text, &parsed.button))
+    return false;
+  *binding = parsed;
+  return true;
+}
+
+// The trimmed text of a value; empty, which matches no name, when there is none.
+std::string QueryText(RegistryKey* key, const char* valueName) {
+  char buffer[kTextSize] = {};
+  if (!key->QueryString(valueName, buffer, sizeof(buffer)))
+    return {};
+  return std::string(Trimmed(buffer));
+}
+
+// Reads a value that picks one of names, by number or by name. The number comes first, and one out
+// of range gives false without a look at the text.
+template <std::size_t N>
+bool QueryChoice(RegistryKey* key, const char* valueName, const std::string_view (&names)[N],
+                 std::uint32_t* index) {
+  if (key->QueryDword(valueName, index))
+    return *index < N;
+  const int found = FindName(names, QueryText(key, valueName));
+  if (found < 0)
+    return false;
+  *index = static_cast<std::uint32_t>(found);
+  return true;
+}
+
 // When Open fails, creates the path and opens again; returns false only when that second open also
 // fails.
 bool OpenOrCreate(RegistryKey* key) {
@@ -89,7 +195,7 @@
 
 // Any number outside 0..20, -1 included, gives "None".
 std::string_view GamepadButtonName(int button) {
-  return ValidButton(button) ? kButtonNames[button] : std::string_view("None");
+  return ValidButton(button) ? kButtonNames[button] : kNoButtonName;
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
@@ -155,7 +261,7 @@
     s.enabled = v != 0;
   if (key.QueryDword("DeadZone", &v) && v <= GamepadSettings::kMaxDeadZonePercent)
     s.deadZonePercent = static_cast<int>(v);
-  if (key.QueryDword("Curve", &v) && v <= 1)
+  if (QueryChoice(&key, "Curve", kCurveNames, &v))
     s.curve = static_cast<SpeedCurve>(v);
   if (key.QueryDword("InvertPan", &v))
     s.invertPan = v != 0;
@@ -163,15 +269,23 @@
     s.invertTilt = v != 0;
   if (key.QueryDword("InvertZoom", &v))
     s.invertZoom = v != 0;
-  if (key.QueryDword("ZoomSource", &v) && v <= 1)
+  if (QueryChoice(&key, "ZoomSource", kZoomSourceNames, &v))
     s.zoomSource = static_cast<ZoomSource>(v);
   // Stored as the button plus one: 0 reads as -1 (none), 21 as button 20; anything above 21 is
-  // skipped.
-  if (key.QueryDword("Modifier", &v) && v <= kGamepadButtons)
-    s.modifier = static_cast<int>(v) - 1;
+  // skipped. Without a number, a button name counts.
+  if (key.QueryDword("Modifier", &v)) {
+    if (v <= kGamepadButtons)
+      s.modifier = static_cast<int>(v) - 1;
+  } else {
+    ParseButton(QueryText(&key, "Modifier"), &s.modifier);
+  }
   for (int i = 0; i < kGamepadActions; ++i) {
-    if (!key.QueryDword(kActions[i].valueName, &v))
+    if (!key.QueryDword(kActions[i].valueName, &v)) {
+      // No number: a binding given as text is taken, anything else leaves the default.
+      ParseBinding(QueryText(&key, kActions[i].valueName),
+                   &s.bindings[static_cast<std::size_t>(i)]);
       continue;
+    }
     // Only bit 0x100 is cleared, so any other high bit makes the number exceed 21 and the value is
     // skipped. Example: 0x10A gives number 10, button 9 (left shoulder) with the modifier.
     const std::uint32_t number = v & ~kWithModifierBit;
@@ -180,8 +294,8 @@
     s.bindings[static_cast<std::size_t>(i)] =
         ButtonBinding{static_cast<int>(number) - 1, (v & kWithModifierBit) != 0};
   }
-  // Every value was range-checked above, but Sanitized still tidies one case: a stored 0x100 loads
-  // as {-1, true} and becomes {-1, false}.
+  // Every value was range-checked above, but Sanitized still tidies one case: a stored 0x100, or
+  // the text "Modifier+None", loads as {-1, true} and becomes {-1, false}.
   key.Close();
   *settings = Sanitized(s);
   return 0;
